Opening a file that is not a movie goes ahead as if it were one: the first four bytes only decide whether the stream is audio-led. Opening should instead return the documented kOpenNotMovie when fewer than 8 bytes are delivered, the first tag is unknown, or the first chunk's size is below 8. It should return kOpenUnreadable when that header cannot be read or the file cannot be moved back.

At present OpenMovieFile reads four bytes into first, moves the file back by however many bytes arrived, and sets desc->hasAudio to 1 only if all four arrived and IsAudioLeadTag accepts them. Each other outcome means "not audio-led", including an empty file, a negative count from a failed read and a tag that belongs to no chunk. The function then goes straight on to SetUpChunkBuffers. The result of the Seek is also ignored, so if moving back fails, the next read starts in the wrong place. The OpenResult enum already has kOpenNotMovie for too few bytes or an unusable first chunk, and kOpenUnreadable covers a file that cannot be read back, but this check reports neither.

I want to read the whole 8-byte header once, in a helper called CheckFirstChunk, and let it both judge the file and set hasAudio. The alternative is to let priming run and then look at whether anything was queued. That would allocate the buffers first and would confuse a foreign file with a valid movie that queues nothing. ClassifyTag already says which tags are known, so I do not need a second list of tags in the helper. A first tag that marks the end of the stream is still a known tag, so it passes this check.

The order inside the helper matters for MOVIE_USER_FILE, where the caller owns the reader. I move the file back by the number of bytes delivered before judging them, so a rejected file is left at the position where the caller handed it over. With zero bytes there is nothing to move back. The rejection happens before SetUpChunkBuffers, just as the SetBuffer failure does, so callers need no new cleanup. The size test covers only values below kChunkHeaderBytes, because the size counts the header itself. A very large size is left to the chunk reading that follows.

Take a file that starts with "RIFF" and a size of 36. Today got is 4, the tag is not audio-led, hasAudio becomes 0 and setup continues. Afterwards got is 8, the file moves back 8 bytes, ClassifyTag presumably gives kUnknown and the result is 3. Take a file that consists of just the four bytes "SCHl". Today it sets hasAudio to 1, whereas afterwards got is 4 and the result is also 3. A file that starts with "SCHl" and a size of 40 gets hasAudio 1 both ways.

Tests should pin down an empty file, a 7-byte file, an unknown tag, and a known tag with size 7 and with size 8. They should also cover a failed first read and a failed Seek, both giving 1, and a caller's file whose position is unchanged after a rejection. The playback code treats any non-zero result as failure, so it needs no change. The movie reader switches on the result, so I still have to check that it handles the value 3 sensibly.

@@ -56,6 +56,26 @@
   return kChunkRefused;
 }
 
+// Reads the header of the first chunk, moves the file back to where it was and
+// decides hasAudio from the tag. kOpenOk; kOpenUnreadable when the read or the
+// move back failed; kOpenNotMovie when no whole header was delivered, its tag is
+// unknown or its size is smaller than the header.
+OpenResult CheckFirstChunk(MovieDesc* desc) {
+  uint8_t header[kChunkHeaderBytes];
+  const int32_t got = desc->file->Read(header, kChunkHeaderBytes);
+  if (got < 0) return kOpenUnreadable;
+  // Moved back before the header is judged, so that a caller's own file
+  // (MOVIE_USER_FILE) keeps its position when it is turned down.
+  if (got > 0 && desc->file->Seek(-got, SeekOrigin::kCurrent) < 0) return kOpenUnreadable;
+  if (got != kChunkHeaderBytes) return kOpenNotMovie;
+
+  const uint32_t tag = LoadLe32(header);
+  if (ClassifyTag(tag).kind == ChunkKind::kUnknown) return kOpenNotMovie;
+  if (LoadLe32(header + 4) < static_cast<uint32_t>(kChunkHeaderBytes)) return kOpenNotMovie;
+  desc->hasAudio = IsAudioLeadTag(tag) ? 1 : 0;
+  return kOpenOk;
+}
+
 void SeekToLoop(PlayContext* ctx) {
   ThreadSystem* threads = CurrentPlatform().threads;
   if (threads != nullptr) threads->Sleep(0);
@@ -119,12 +139,10 @@
   if (desc->file == nullptr) return 1;
   if (desc->file->SetBuffer(kFileBufferBytes) != kOk) return 1;
 
-  // The first tag decides whether the stream is audio-led; the chunk itself is
-  // read again in full below. A file shorter than a tag is not audio-led.
-  uint8_t first[4];
-  int32_t got = desc->file->Read(first, 4);
-  if (got > 0) desc->file->Seek(-got, SeekOrigin::kCurrent);
-  desc->hasAudio = got == 4 && IsAudioLeadTag(LoadLe32(first)) ? 1 : 0;
+  // The first header decides whether the file is a movie at all and whether the
+  // stream is audio-led; the chunk itself is read again in full below.
+  const OpenResult first = CheckFirstChunk(desc);
+  if (first != kOpenOk) return first;
 
   if (SetUpChunkBuffers(ctx) != 0) return 2;
   ctx->readStatus = kChunkSkipped;
